When the connection to the server drops and later comes back, the market wiring receives the tables-state news but does nothing with it. Open deals charts and price charts are therefore not told to read their tables again, and a trader may keep looking at data from before the break. After a lost connection returns, these charts should refresh by themselves after a short wait, so that the tables have time to fill. If the connection drops again during the wait, the refresh should wait for the next return. The first connection after the wiring is installed needs no refresh, and neither does a closing program.

`InstallMarketWiring` sets `SharesStoreNotify` to a lambda that takes a `WParam` and has an empty body. The informer passes 1 to this notifier when the trader's tables become usable and 0 when the connection is gone. The wiring is thus told about both events and drops both. The comment above the lambda explains why: the registry binds nothing to the tables, and the windows rebind themselves.

That explanation fits windows that follow live tables, but it fits the deals and price charts less well. The store describes their refresh as letting the table's file go and then reading it again, so a chart probably shows what its file held at the last read. After a break, something has to ask for a new read. `SharesStoreRefreshSdels` and `SharesStoreRefreshCens` already do exactly that for the open charts, and the notifier is the natural place to trigger them.

The simplest version would call both routines directly in the lambda when the state is 1. I decide against it for two reasons. The informer runs the notifiers first and only then posts the state to the forms, so an exception from reading a chart's file could keep the forms from hearing that the tables are usable. The moment is also early: the flag has only just changed, and the tables' files are probably not rewritten yet. A delayed refresh avoids both problems.

For the delay I use the program's own message loop instead of a Qt timer. A small `MessageTarget` called `TChartsRefresher` owns a handle, and `SetTimer` delivers `WM_TIMER` to it after 1000 ms. The timer repeats by nature, so the handler calls `KillTimer` before it refreshes anything. Destroying the handle stops the target's timers, which means that no callback can outlive the wiring. The 1000 ms wait is a judgement and not a measured value, so it sits in a named constant.

The refresher also has to tell a return from a first arrival. It keeps a `lost_` flag that starts false, is set by state 0 and is cleared by the next state 1. Take the sequence 0, then 1. Today the lambda ignores both values and no chart is asked to read anything. With the refresher, 0 sets `lost_`, 1 clears it and starts the timer, and one second later both refresh routines run once. A lone 1 after installation does nothing today and still does nothing, because `lost_` is false.

An unstable link gives the sequence 0, 1, 0, 1, all within one second. The first 1 starts the timer, the second 0 stops it and sets `lost_` again, and the last 1 starts a fresh wait. The charts are read once, one second after the last return, instead of once per return. If the sequence stops at the second 0, no refresh runs until the connection is back. A repeated 1 without a 0 between changes nothing, since `lost_` is already cleared.

Shutdown needs care as well. The timer may fire after the main window has begun to close the per-share windows, so the handler asks `SharesStoreIsClosing` and leaves if the answer is true. That function also answers true when the registry is missing. When the wiring is taken away, `SharesStoreNotify` is cleared first and the refresher is freed right after it, ahead of the windows' registrations. The lambda can therefore use `gChartsRefresher` without a null check, because it is assigned only after the object exists. The comment on the notifier must change too, since it would otherwise suggest that the state has no use here.

One point still has to be checked. The data module can ask for the same two refreshes through its own interface, and it may already do so for some tables after a reconnect. In that case the charts read their files once more than necessary, which costs a little time but should not change what they show.

A test should install the wiring, send 0 and then 1 through `SharesStoreNotify`, pump for longer than 1000 ms, and expect an open deals or price chart to have had `RefreshShareData` called once. It should also pin down that a lone 1 causes no refresh, that a 0 during the wait cancels it, and that a closing store is left alone. Finally, it should take the wiring away during the wait and check that no refresh follows.

@@ -7,10 +7,47 @@
 #include "market/sharemsgs/ShareMsgsForm.h"
 #include "market/store/SharesStore.h"
 #include "market/summary/TorgCotirsItog.h"
+#include "platform/MessageLoop.h"
 #include "shell/main/MainWindowHooks.h"
 #include "ui/layout/TCInformer.h"
 
 namespace {
+
+// The refresher's timer and its wait, in which the tables of a returned connection fill.
+constexpr WParam kChartsTimer = 1;
+constexpr unsigned kChartsDelayMs = 1000;
+
+// Has the open deals and price charts read their tables again after a lost connection is back.
+// The refresh runs from a timer of its own, so the informer's round is over by then.
+class TChartsRefresher final : public MessageTarget {
+public:
+    TChartsRefresher() { CreateHandle(); }
+    ~TChartsRefresher() override { DestroyHandle(); }
+
+    // 0: the connection is gone, a waiting refresh is dropped; otherwise the tables are usable.
+    void TablesState(WParam state) {
+        if (state == 0) {
+            lost_ = true;
+            KillTimer(Handle(), kChartsTimer);
+        } else if (lost_) {
+            lost_ = false;
+            SetTimer(Handle(), kChartsTimer, kChartsDelayMs);
+        }
+    }
+
+protected:
+    LResult HandleMessage(MessageId msg, WParam wParam, LParam) override {
+        if (msg != WM_TIMER || wParam != kChartsTimer) return 0;
+        KillTimer(Handle(), kChartsTimer);
+        if (SharesStoreIsClosing()) return 0;
+        SharesStoreRefreshSdels();
+        SharesStoreRefreshCens();
+        return 0;
+    }
+
+private:
+    bool lost_ = false;  // the connection went and has not come back yet
+};
 
 // The current-quotes window's registrations while the wiring is installed.
 std::unique_ptr<TCotirsNRegistration> gCotirsN;
@@ -20,6 +57,8 @@
 std::unique_ptr<TCommInfoRegistration> gCommInfo;
 // The deal-messages window's maker and order slot while the wiring is installed.
 std::unique_ptr<TShareMsgsRegistration> gShareMsgs;
+// The charts' refresh after a lost connection while the wiring is installed.
+std::unique_ptr<TChartsRefresher> gChartsRefresher;
 
 }  // namespace
 
@@ -31,6 +70,7 @@
         hooks.SharesStoreRestoreWindow = nullptr;
         hooks.SharesStoreRestoreDocking = nullptr;
         SharesStoreNotify = nullptr;
+        gChartsRefresher.reset();
         gCotirsN.reset();
         gCotirsItog.reset();
         gCommInfo.reset();
@@ -43,12 +83,14 @@
     gCotirsItog = std::make_unique<TCotirsItogRegistration>();
     gCommInfo = std::make_unique<TCommInfoRegistration>();
     gShareMsgs = std::make_unique<TShareMsgsRegistration>();
+    gChartsRefresher = std::make_unique<TChartsRefresher>();
     hooks.SharesStoreSetClosing = SharesStoreSetClosing;
     hooks.SharesStoreCloseAll = SharesStoreCloseAll;
     hooks.SharesStoreRestoreWindow = SharesStoreRestoreWindow;
     hooks.SharesStoreRestoreDocking = SharesStoreRestoreDocking;
-    // The registry keeps nothing bound to the tables: the windows rebind themselves.
-    SharesStoreNotify = [](WParam) {};
+    // The registry keeps nothing bound to the tables: the windows rebind themselves, and the
+    // deals and price charts are read again after a lost connection.
+    SharesStoreNotify = [](WParam state) { gChartsRefresher->TablesState(state); };
 }
 
 std::vector<TTradingFormRef> MarketTradingForms() {
